Each run of this fuzz target spends work on its own checks that it does not need. For a decoded message, `check_frame` copies the whole message back together, makes a repaired copy even of a body that is already valid UTF-8, and validates the body again afterwards. `check_payload` rebuilds the same expected script prefix on every call, and `allowed` searches a character list for each punctuation byte. Fuzzing finds more with more runs per second, so these checks should cost less. They must still accept and reject the same inputs, with the same failure texts.

A fuzz target is a hot path by nature, because every non-empty input runs either `check_frame` or `check_payload`. The decoder and the script builder have to run, but the oracle around them only has to give the right verdict. At present the oracle allocates and scans more than that verdict needs.

In `check_frame` the cost lies in the message case. The code copies `frame.message.cwd` into `joined`, appends a bar and each argument, and lets the string grow as it goes. It then validates `joined`, builds a second full-size string with `utf8_replace_invalid(body)` to compare against, and finally calls `is_valid_utf8(body)` to decide whether the re-encoding check applies. That makes two temporary strings and three calls that scan the text as UTF-8 before the re-encoding starts. For a body that is valid UTF-8, the repaired copy is simply the body again, since the repair only touches ill-formed sequences.

For such a body, neither copy is needed to compare. The pieces can be matched against the expected text in place: the text must start with the folder, then hold a bar and the next argument for each argument, and be empty at the end. I also compute the validity of the body once, use it to choose between the body itself and its repaired form, and use it again for the re-encoding condition. Only an ill-formed body then pays for a repaired string.

The UTF-8 check on the result has to survive, with its own failure text and its place before the comparison. I can run it on the pieces instead of on the joined string, because the bar is an ASCII byte. It can neither complete a truncated sequence nor belong to one, so the joined text is well-formed exactly when each piece is. I could drop this check and rely on the comparison with a valid text, but then a broken decoder would be reported as "pieces are not the body" where it says "pieces are not UTF-8" today. Reserving space for `joined` would be a smaller change, but it would keep both the copy and the repair of valid bodies.

Take the body `/tmp|app|x`. Today `joined` is rebuilt to those ten bytes and compared with a repaired copy of the same ten bytes. With the in-place comparison, the remaining text goes from `|app|x` to `|x` to empty, and the check passes without either string. For a body of `a`, the byte 0xFF, and `|b`, both versions make the repaired text, in which U+FFFD replaces the bad byte, and the pieces must match it. The re-encoding check is skipped in both versions because the body is invalid.

The edge cases of the walk are mostly about empty pieces. The body `a|` gives the folder `a` and one empty argument, so the walk has to consume the bar and then match zero characters, which it does. A body without a bar has no arguments, and the text must be empty right after the folder. Checking that the text starts with a bar before taking the rest keeps `substr` within range, and comparing the slice with the whole argument means a too-short remainder fails before anything is removed.

In `check_payload`, `ORIGIN` is already a function-local static, yet the prefix derived from it is concatenated on every call, even when `deep_link_scripts` returns nothing. Making the prefix static as well builds it once. For a byte that is no letter or digit, `allowed` goes through three range comparisons and then a linear `find`, and `std::all_of` calls it for each byte of a path. `ByteSet`, from the already included `velmo/web/url_charsets.h`, suits this well: a constant table of letters, digits and `DEEP_LINK_PATH_CHARS` answers with one load. A `/` or `%` is still accepted, `#` is still refused, and bytes from 0x80 up are still refused because the lookup converts to `unsigned char` first.

A replay over seed inputs should pin down that the verdicts stay the same. Useful seeds are a valid message, one with an ill-formed byte, one that ends in a bar, one with no bar at all, and an accepted deep link with punctuation in its path. I claim no particular speed-up; runs per second on the same corpus still have to be measured.

@@ -31,6 +31,18 @@
   std::abort();
 }
 
+// True if the message's pieces, joined by "|", are `text`. Compared in place:
+// this runs for every message, and a joined copy would only be thrown away.
+bool pieces_join_to(const SecondInstanceArgs& message, std::string_view text) {
+  if (!text.starts_with(message.cwd)) return false;
+  text.remove_prefix(message.cwd.size());
+  for (const auto& a : message.args) {
+    if (!text.starts_with('|') || text.substr(1, a.size()) != a) return false;
+    text.remove_prefix(1 + a.size());
+  }
+  return text.empty();
+}
+
 void check_frame(std::string_view bytes) {
   const auto frame = decode_frame(bytes);
   if (frame.consumed > bytes.size()) fail("consumed more than was given", bytes);
@@ -57,37 +69,45 @@
     fail("a message read other than its length", bytes);
   }
   const std::string_view body = bytes.substr(FRAME_HEADER_BYTES, header->length);
-  std::string joined = frame.message.cwd;
   if (frame.message.cwd.find('|') != std::string::npos) fail("a bar left in the folder", bytes);
   for (const auto& a : frame.message.args) {
     if (a.find('|') != std::string::npos) fail("a bar left in an argument", bytes);
-    joined += '|';
-    joined += a;
   }
-  if (!velmo::support::is_valid_utf8(joined)) fail("pieces are not UTF-8", bytes);
-  if (joined != velmo::support::utf8_replace_invalid(body)) fail("pieces are not the body", bytes);
-  if (velmo::support::is_valid_utf8(body) &&
+  // "|" is ASCII: the joined text is valid exactly when every piece is.
+  const auto valid = [](const std::string& piece) { return velmo::support::is_valid_utf8(piece); };
+  if (!valid(frame.message.cwd) || !std::all_of(frame.message.args.begin(), frame.message.args.end(), valid)) {
+    fail("pieces are not UTF-8", bytes);
+  }
+  // A valid body is its own repaired form; only an invalid one needs the copy.
+  const bool body_valid = velmo::support::is_valid_utf8(body);
+  const bool same = body_valid ? pieces_join_to(frame.message, body)
+                               : pieces_join_to(frame.message, velmo::support::utf8_replace_invalid(body));
+  if (!same) fail("pieces are not the body", bytes);
+  if (body_valid &&
       encode_frame(SECOND_INSTANCE_COPYDATA_ID, second_instance_message(frame.message.cwd, frame.message.args)) !=
           bytes.substr(0, frame.consumed)) {
     fail("re-encoding differs", bytes);
   }
 }
 
+// What a deep-link path may hold, as a table: one load per byte.
+constexpr velmo::web::detail::ByteSet PATH_BYTES =
+    velmo::web::detail::ASCII_ALPHA.with(velmo::web::detail::ASCII_DIGIT).with(kalvoren::DEEP_LINK_PATH_CHARS);
+
 bool allowed(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         kalvoren::DEEP_LINK_PATH_CHARS.find(c) != std::string_view::npos;
+  return PATH_BYTES.contains(c);
 }
 
 void check_payload(std::string_view payload) {
   static const std::string ORIGIN(kalvoren::context::build_settings().app_url);
-  const std::string head = "location.href='" + ORIGIN + "/";
+  static const std::string HEAD = "location.href='" + ORIGIN + "/";
   auto scripts = kalvoren::deep_link_scripts(payload, ORIGIN);
   if (!scripts) return;
   for (const auto& s : *scripts) {
-    if (s.size() < head.size() + 1 || s.compare(0, head.size(), head) != 0 || s.back() != '\'') {
+    if (s.size() < HEAD.size() + 1 || s.compare(0, HEAD.size(), HEAD) != 0 || s.back() != '\'') {
       fail("a script of another form", payload);
     }
-    const std::string_view path(s.data() + head.size() - 1, s.size() - head.size());
+    const std::string_view path(s.data() + HEAD.size() - 1, s.size() - HEAD.size());
     if (!std::all_of(path.begin(), path.end(), allowed)) fail("a path with a character outside the set", payload);
   }
 }
